CIPixellate and CIHexagonalPixellate paint every pixel of a cell in one colour, yet when a frame is wanted as 8-bit pixels they can only supply a full float picture, which then has to be encoded pixel by pixel. At 1920 by 1080 with cells of 8, that repeats the same few conversions across two million pixels. Both filters should supply the 8-bit pixels directly, at a cost that follows the number of cells more than the number of pixels. The bytes must be identical to those from rendering and then encoding, and float rendering must give the same values as now.

The `Node` interface has an optional method, `renderBytes`, for nodes with a cheaper way to 8-bit pixels than rendering floats and encoding them. Its default returns false, which tells the asker to take the float route. Neither `PixellateNode` nor `HexPixellateNode` overrides it, so both always take that route. Yet few nodes suit the method better, because their output is a small table of colours spread over many pixels.

The present float path shows where the waste lies. `PixellateNode::renderBand` takes one sample per cell into `colours`, then copies 16 bytes into every destination pixel. `HexPixellateNode::renderBand` does the same from `means`, and `renderCentreSamples` does it from its own `colours`. If the frame is wanted as bytes, each of those copies must then be encoded separately, although all the pixels of a cell hold the same four floats.

Take a 1920 by 1080 frame with a `scale_` of 8. The band height is the larger of `kBandPixels / whole.rect.width`, about 546, and `4 * scale_`, which is 32, so a full band has 546 rows. That is 1,048,320 pixels but only about 240 by 68 cells, roughly 16,000 colours. Today a byte result needs over a million encodings for that band. With the cells encoded first, it needs roughly 16,000.

The float picture costs memory traffic too. At 16 bytes a pixel, the whole frame is 33,177,600 bytes that exist only to be read once and converted. The 8-bit result is 8,294,400 bytes, and filling it directly means writing a quarter as much and reading no float picture back. The input still has to be sampled or averaged exactly as before, so the saving is in the output half of the work.

The hard requirement is that the bytes match the float route exactly. `encodeSrgbRow` is documented to give the same bits as the tables give pixel by pixel, so a pixel's bytes depend only on its own four floats, not on its neighbours or its place in a row. Encoding a cell's colour once therefore gives the same four bytes as encoding each copy of it. I use that function, not a conversion of my own, so that there is one definition of the encoding.

The other way for the two routes to drift apart is in computing the colours. A separate byte implementation would have to repeat the band heights, the margin and the choice between means and centre samples, and a later change to one copy could miss the other. I prefer one body for both. `PixelView` and `ByteView` both have a `rect` and an `at(x, y)` taking absolute coordinates with y up, so a member template called `renderTo` can serve either, with `render` and `renderBytes` as thin entry points.

What differs between the views is the pixel stored, and I put that in an overloaded helper, `cellPixels`. For a `PixelView` it hands the colour table back as it is, moved and not copied. For a `ByteView` it encodes the table into `Rgba8` entries. The encoding runs through `parallelFor`, because at a scale of 1 the squares are as numerous as the pixels and a serial pass over the table would be a bottleneck. The chunks can fall anywhere, since each entry is converted independently.

Banding needs a small adjustment. `forEachBand` takes a `PixelView` and cuts it with `sub`, which `ByteView` lacks. Wrapping the byte rectangle in a `PixelView` with no data would do pointer arithmetic on null, which I do not want. Instead I add a local `forEachBandRect`, which passes only the rectangle of each band and uses the same step rule. The band functions then write through the whole view at absolute positions, which also spares me a sub-view for top-down rows.

For the squares there is one more cheap gain. All pixel rows within one row of cells are identical, so once a task has laid out the first, the others can be copied from the row before. With `scale_` 8 and a centre at 0, rows 4 to 11 share a cell row; if one task holds them all, it looks up cells for row 4 and copies seven rows. A task never copies its first row from the one before, because another task may still be writing that.

The hexagon fill keeps its run structure. Each run from `forEachRun` becomes a `fillRun` of `x1 - x0` pixels from the converted table, with the same check that the row and column lie inside it. The table also holds cells that only touch the margin, so a few colours are encoded that nobody reads. Cells that covered no pixels keep their zero colour and encode to zero. Filtering these out would cost more code than it saves.

In `HexPixellateNode::renderBand` the band rectangle now arrives as a parameter, and I call it `band`. The summing lambda probably has a parameter `r` of its own, and a second `r` in the enclosing function would invite confusion. The region read is still the band grown by `margin` on every side, so each mean is taken over the same pixels as today. Only the final conversion depends on the destination.

For cells too large to average, `renderCentreSamples` becomes a template as well. Its nearest-centre search stays as it is, including which centre wins when two are equally near, because changing that could move pixels along the cell edges. Only the last step differs, writing the converted pixel in place of a fixed 16 bytes. Since `renderTo` picks the route from the same rectangle for both kinds of view, floats and bytes cannot end up on different routes for one request.

`renderBytes` returns true in both nodes, with no case that declines. Even where the cells are as small as pixels, it encodes about as many colours as the float route and still avoids the float picture. The interface asks only inside the extent, and parts of that where the input has no pixels come out as clear cells, which encode to zero bytes. Float rendering keeps its values, since it passes through the same samples and means without any conversion.

A test should render each filter to floats, encode the result with `encodeSrgbRow`, and compare every byte with what `renderBytes` writes. Useful cases are scales of 1, 8 and a fraction such as 7.3, an off-grid centre, an input with partial alpha, and a rectangle whose origin is not zero. One case should be taller than a band, and one hexagon scale should be large enough to reach `renderCentreSamples`. A destination with padding at the end of each row should also show that the row copies leave the padding untouched.

@@ -2,6 +2,10 @@
 // (pointy-top hexagons, each the mean of the pixels it covers). The hexagons could as well take
 // one sample each, like the squares; they average because a hexagon is meant to show the colour
 // of what it covers, and on video a mean gives calm cells where one sample flickers with noise.
+//
+// Both fill whole cells with one colour, so both also give 8-bit pixels directly (renderBytes):
+// each cell's colour is encoded once and its bytes are laid down, with no float picture between.
+#include <cstdint>
 #include <cstring>
 
 #include "filters/StylizeKit.h"
@@ -33,6 +37,46 @@
     return a;
 }
 
+// One 8-bit RGBA pixel, as a ByteView stores it.
+struct Rgba8 {
+    std::uint8_t v[4];
+};
+static_assert(sizeof(Rgba) == 4 * sizeof(float) && sizeof(Rgba8) == 4);
+
+// The cells' colours as the pixels their destination stores: for floats the colours themselves,
+// for bytes their encoding. Each pixel is encoded on its own, so encoding a cell's colour once
+// gives the bytes that encoding every pixel filled with it would.
+std::vector<Rgba> cellPixels(const PixelView&, std::vector<Rgba> colours, RenderScope&) {
+    return colours;
+}
+std::vector<Rgba8> cellPixels(const ByteView&, const std::vector<Rgba>& colours,
+                              RenderScope& scope) {
+    std::vector<Rgba8> pixels(colours.size());
+    const float* from = reinterpret_cast<const float*>(colours.data());
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(pixels.data());
+    // Tiny cells are about as many as the pixels, so the encoding is shared out too.
+    scope.parallelFor(0, int(colours.size()), [&](int b, int e) {
+        encodeSrgbRow(from + std::size_t(b) * 4, to + std::size_t(b) * 4, e - b);
+    });
+    return pixels;
+}
+
+// Writes `pixel` to the `count` pixels from d on.
+template <class Channel, class Pixel>
+void fillRun(Channel* d, int count, const Pixel& pixel) {
+    static_assert(sizeof(Pixel) == 4 * sizeof(Channel));
+    for (; count > 0; --count, d += 4) std::memcpy(d, pixel.v, sizeof(Pixel));
+}
+
+// As forEachBand, but fn takes only each band's rectangle, so that it serves a view of either
+// kind: the band is then written through the whole view, at absolute coordinates.
+template <class Fn>
+void forEachBandRect(const IRect& r, double rows, Fn&& fn) {
+    const int step = int(std::clamp(rows, 1.0, double(std::max(1, r.height))));
+    for (int y = r.y; y < r.maxY(); y += step)
+        fn(IRect{r.x, y, r.width, std::min(step, r.maxY() - y)});
+}
+
 class PixellateNode final : public Node {
   public:
     PixellateNode(Image input, double scale, Point centre)
@@ -42,14 +86,25 @@
         return input_.extent().outset(grow, grow).integral();
     }
     void render(const PixelView& whole, RenderScope& scope) const override {
+        renderTo(whole, scope);
+    }
+    bool renderBytes(const ByteView& whole, RenderScope& scope) const override {
+        renderTo(whole, scope);
+        return true;
+    }
+
+  private:
+    // View is PixelView or ByteView: one body for both, so that they cannot come to differ.
+    template <class View>
+    void renderTo(const View& whole, RenderScope& scope) const {
         // Bands of a few cells' height: the sample table per band stays small for tiny cells.
-        forEachBand(whole, std::max(kBandPixels / whole.rect.width, 4 * scale_),
-                    [&](const PixelView& dst) { renderBand(dst, scope); });
-    }
-
-  private:
-    void renderBand(const PixelView& dst, RenderScope& scope) const {
-        const IRect r = dst.rect;
+        forEachBandRect(whole.rect, std::max(kBandPixels / whole.rect.width, 4 * scale_),
+                        [&](const IRect& band) { renderBand(whole, band, scope); });
+    }
+
+    // Fills the pixels of r, a band of dst.
+    template <class View>
+    void renderBand(const View& dst, const IRect& r, RenderScope& scope) const {
         const AxisCells xs = squareCells(r.x, r.width, centre_.x, scale_);
         const AxisCells ys = squareCells(r.y, r.height, centre_.y, scale_);
         const std::size_t nx = xs.centres.size(), ny = ys.centres.size();
@@ -64,10 +119,22 @@
                 return Point{xs.centres[k % nx], ys.centres[k / nx]};
             },
             colours.data());
-        detail::forEachRow(scope, r, [&](int y) {
-            const Rgba* cells = colours.data() + std::size_t(ys.cellOf[y - r.y]) * nx;
-            float* d = dst.at(r.x, y);
-            for (int i = 0; i < r.width; ++i, d += 4) std::memcpy(d, cells[xs.cellOf[i]].v, 16);
+        const auto pixels = cellPixels(dst, std::move(colours), scope);
+        const std::size_t rowBytes = std::size_t(r.width) * sizeof(pixels[0]);
+        scope.parallelFor(r.y, r.maxY(), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const int cellRow = ys.cellOf[y - r.y];
+                auto* d = dst.at(r.x, y);
+                // The pixel rows of one row of cells are alike: a task lays out the first it
+                // meets and copies it to the rest.
+                if (y > y0 && cellRow == ys.cellOf[y - 1 - r.y]) {
+                    std::memcpy(d, dst.at(r.x, y - 1), rowBytes);
+                    continue;
+                }
+                const auto* cells = pixels.data() + std::size_t(cellRow) * nx;
+                for (int i = 0; i < r.width; ++i, d += 4)
+                    std::memcpy(d, cells[xs.cellOf[i]].v, sizeof(cells->v));
+            }
         });
     }
 
@@ -110,6 +177,17 @@
         return input_.extent().outset(lattice_.scale(), lattice_.scale());
     }
     void render(const PixelView& dst, RenderScope& scope) const override {
+        renderTo(dst, scope);
+    }
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        renderTo(dst, scope);
+        return true;
+    }
+
+  private:
+    // View is PixelView or ByteView: both take the same route to the same cell colours.
+    template <class View>
+    void renderTo(const View& dst, RenderScope& scope) const {
         // Every cell touching dst must lie whole in the region read: a cell reaches up to its
         // diameter (twice the circumradius s / sqrt(3)) beyond dst.
         const int margin = int(std::ceil(2 * lattice_.scale() / std::sqrt(3.0))) + 2;
@@ -123,11 +201,10 @@
         // bands of many cells' height keep the rows read twice few.
         const double fitting = double(kMaxRegionPixels / roiWidth - 2LL * margin);
         const double wanted = std::max(kBandPixels / dst.rect.width, 16 * lattice_.scale());
-        forEachBand(dst, std::min(wanted, fitting),
-                    [&](const PixelView& band) { renderBand(band, margin, scope); });
-    }
-
-  private:
+        forEachBandRect(dst.rect, std::min(wanted, fitting),
+                        [&](const IRect& band) { renderBand(dst, band, margin, scope); });
+    }
+
     static constexpr long long kMaxRegionPixels = 8LL * 1024 * 1024;
 
     // Calls fn(x0, x1, row, column) for each run [x0, x1) of pixel row y within [xBegin, xEnd)
@@ -159,8 +236,10 @@
         }
     }
 
-    void renderBand(const PixelView& dst, int margin, RenderScope& scope) const {
-        const IRect roi = dst.rect.inset(-margin, -margin);
+    // Fills the pixels of `band`, a band of dst, with the means of the cells they fall in.
+    template <class View>
+    void renderBand(const View& dst, const IRect& band, int margin, RenderScope& scope) const {
+        const IRect roi = band.inset(-margin, -margin);
         const PixelBuffer in = scope.renderToBuffer(input_, roi);
         const double s = lattice_.scale();
         const double jBase = lattice_.row(roi.y + 0.5) - 1;
@@ -197,18 +276,19 @@
             }
         });
 
-        const IRect r = dst.rect;
-        detail::forEachRow(scope, r, [&](int y) {
-            forEachRun(y, r.x, r.maxX(), jBase, iBase, [&](int x0, int x1, int row, int column) {
-                if (row < 0 || row >= rows || column < 0 || column >= columns) return;
-                const float* m = means[std::size_t(row) * columns + column].v;
-                for (float* d = dst.at(x0, y); d < dst.at(x1, y); d += 4) std::memcpy(d, m, 16);
-            });
+        const auto pixels = cellPixels(dst, std::move(means), scope);
+        detail::forEachRow(scope, band, [&](int y) {
+            forEachRun(
+                y, band.x, band.maxX(), jBase, iBase, [&](int x0, int x1, int row, int column) {
+                    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
+                    fillRun(dst.at(x0, y), x1 - x0, pixels[std::size_t(row) * columns + column]);
+                });
         });
     }
 
     // For cells too large to average, each takes the input at its centre.
-    void renderCentreSamples(const PixelView& dst, RenderScope& scope) const {
+    template <class View>
+    void renderCentreSamples(const View& dst, RenderScope& scope) const {
         const IRect r = dst.rect;
         std::vector<Point> points;
         for (double j = lattice_.row(r.y + 0.5); j <= lattice_.row(r.maxY() - 0.5) + 1; ++j) {
@@ -226,6 +306,7 @@
         samplePoints(
             scope, input_, int(points.size()), Rect{x0, y0, x1 - x0, y1 - y0},
             [&](int k) { return points[k]; }, colours.data());
+        const auto pixels = cellPixels(dst, std::move(colours), scope);
         detail::forEachRow(scope, r, [&](int y) {
             const double py = y + 0.5;
             for (int x = r.x; x < r.maxX(); ++x) {
@@ -237,7 +318,7 @@
                     const double d2 = dx * dx + dy * dy;
                     if (k == 0 || d2 < best) best = d2, found = k;
                 }
-                std::memcpy(dst.at(x, y), colours[found].v, 16);
+                fillRun(dst.at(x, y), 1, pixels[found]);
             }
         });
     }
